The shutdown tests should check what other programs and the host see when forms close. In the tests of "trmc" and "term" by form, only one form has a server conversation, and the checks look only at the bridge's handles, tables and counts. An entry dropped without ending its conversation or releasing its screen object would pass. Both forms should have a client and a server there, with peer disconnects and item releases checked in order. The host's entry needs the disconnect check. Also wanted: forms with interleaved entries, and one form ending inside another's "trmc".

The parameterized test ClosesWhatTheModeSelects is the main statement of what "trmc" and "term" select. It opens a server and a client for form A and a client for form B, closes by one of the two codes, and then asks IsOpen for the three handles. After a final "term" it checks that the tables are empty, that instanceCount is 0 and that sharedInst is 0. All of these are questions put to the bridge and to DDESUB about themselves.

That leaves a whole class of mistakes unnoticed. If a close cleared the table entry but did not end the DDE conversation, the handle would be refused and TablesEmpty would be true, so those checks would pass while the peer still believed it had a partner. The same holds for a server whose screen object stays bound in the host. The two parties a close matters to, the peer and the host, are not consulted in this test.

The arrangement of the forms is also lopsided. With "trmc" by A, no server of another form is at risk, because B has none. With "trmc" by B, nothing shows that B's request finds a server of its own, again because B has none. Giving B a server "OwnB" with target 600 makes all four parameter rows say something about servers and clients of both forms.

The means to observe both parties are already at hand. The peers log their name into disconnects when a conversation ends, and host request 3001 is how the bridge releases a server item's binding. EachEntryIsJudgedWhenTheWalkReachesIt already installs a host.onTessel2 hook that filters on 3001 and collects the targets. I move that into the fixture as WatchReleases, with the targets kept in a member named released next to disconnects.

WatchReleases takes an optional action, because the walk test needs the host to do something at a particular release and not just count it. The target is copied into a plain uint32_t first, since hostTarget is a field of a packed record and should not be bound to a reference. It is recorded before the action runs, so releases caused by a nested request come after the one that triggered them. That is the order a reader would expect.

One alternative is to keep a separate hook in each test. That would repeat the filter and the copy three more times, and the interesting part of each test would be buried under it. Another is to make the hook permanent in the fixture, but then the releases of set-up and clean-up would mix with those under test, and the order test installs a hook of its own anyway. An explicit call after the opens is clearer.

In the parameterized test the expected lists can be derived from aLeft and bLeft, so CloseCase needs no new fields. A local lambda appends "PeerA" and 500 when A's conversations close, "PeerB" and 600 when B's do, pumps the messages, and compares both lists. It is called once after the selected close with the negated flags, and once after the final "term" with the flags as they are. The lists are cumulative, so a conversation reported twice fails as surely as one not reported.

Take the row "trmc" by A. Under the present lines, the checks after the first request are that A's two handles are refused and B's client is accepted. Under the new lines, disconnects must be exactly "PeerA" and released exactly 500 at that point, and B's server must still be open. After "term" from B, the lists must be "PeerA", "PeerB" and 500, 600.

For the row "trmc" by B, the order turns round: "PeerB" and 600 come first, then "PeerA" and 500 once A sends "term". For the two rows with "term" first, both forms close in one request. There A comes before B because A's client and server are opened first, and the walk goes in table order. The second "term" must then add nothing to either list.

The host's entry RUZID0TERM has a test that opens clients of both forms but afterwards checks only the tables, the record bytes and the slot count. I add a Pump and the expectation that "PeerA" and "PeerB" each see one disconnect, in that order. I keep this to the disconnects, because a conversation that is closed must end for its partner whichever entry asked for it. The expectations on the record stay as they are, and pumping does not touch the local array.

Contiguous entries are the easy case for a walk that selects by identity, so I add a test with the forms interleaved. Servers go to A, B, A and clients to B, A, B, A. After "trmc" by A, the disconnects must be "Peer2" and "Peer4", the releases 801 and 803, with handles 1025, 1027 and 2050 still open. A repeated "trmc" by A must change neither list. "trmc" by B then takes the remaining three conversations, and the tables are empty.

The existing re-entrancy case has the host close a single conversation with "disc" and open another during the walk. A host may just as well end a second form while the first is ending, which the bridge's contract allows, since a host routine may call RUZID again. In the new test, the release of 801 triggers "trmc" by B. Inside that moment B's client and server must be gone while A's second server, 2051, is still open. The outer walk must then finish with 803, giving 801, 802, 803.

I deliberately stay away from one variation: a nested "term", which would also reach the server whose release is running. What should be recorded for that entry is a question for the code that does the closing, and I would have to check it before asserting an order. The nested "trmc" by another form does not touch the entry being closed, so its expected result follows from the rule that each form closes only its own.

Two smaller points need care. The action passed to WatchReleases captures locals of the test body by reference, so both tests that pass one set host.onTessel2 to nullptr as soon as the close returns. The plain form captures only the fixture and the empty action, so it can stay installed. The parameter is a std::function, so I include the functional header directly, and the opening comment mentions what the peers and the host see. The main thing I still rely on is that "trmc" closes a conversation the same way "term" and "disc" do, which is probably one shared routine.

@@ -1,6 +1,8 @@
 // Closing everything: "term", "trmc" of one form, and the host's RUZID0TERM
-// when a form ends; the order of the closes, and a host that closes a
-// conversation itself while the close-all runs.
+// when a form ends; what the peers and the host see of the closes and in
+// which order, and a host that closes a conversation, or ends another form,
+// while the close-all runs.
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,14 +67,27 @@
     return true;
   }
 
+  // From here on, notes the target of every server item the bridge releases
+  // in `released`, then runs `then` with it: a host that acts on a release.
+  // A test whose `then` uses its locals takes the hook off again itself.
+  void WatchReleases(std::function<void(uint32_t)> then = nullptr) {
+    host.onTessel2 = [this, then](HostCallBlock* block, void*, void*, void*) {
+      if (block->hostFunction != 3001) return;
+      const uint32_t target = block->hostTarget;
+      released.push_back(target);
+      if (then) then(target);
+    };
+  }
+
   std::vector<std::unique_ptr<LoggingServer>> peers;
   std::vector<std::string> disconnects;
+  std::vector<uint32_t> released;
   // Two forms whose identities differ in their last byte only.
   HostContext formA = MakeHostContext(0xA, "FORMXXXX1");
   HostContext formB = MakeHostContext(0xB, "FORMXXXX2");
 };
 
-// Form A has a client and a server conversation, form B a client one.
+// Forms A and B have a client and a server conversation each.
 struct CloseCase {
   const char* code;
   bool byA;
@@ -93,19 +108,42 @@
   // A server first: a module whose first slot is a client one cannot
   // register services.
   const uint32_t aServer = OpenServer(formA, "OwnA", 500);
+  const uint32_t bServer = OpenServer(formB, "OwnB", 600);
   const uint32_t aClient = OpenClient(formA, "PeerA");
   const uint32_t bClient = OpenClient(formB, "PeerB");
+  WatchReleases();
+
+  // Adds the closes of A and of B to what the peers and the host must have
+  // seen so far, and compares.
+  std::vector<std::string> ended;
+  std::vector<uint32_t> unbound;
+  const auto expectClosed = [&](bool a, bool b) {
+    if (a) {
+      ended.push_back("PeerA");
+      unbound.push_back(500);
+    }
+    if (b) {
+      ended.push_back("PeerB");
+      unbound.push_back(600);
+    }
+    Pump();
+    EXPECT_EQ(disconnects, ended);
+    EXPECT_EQ(released, unbound);
+  };
 
   BridgeRequest r = HandleRequest(c.code, 0);
   Ruzid(c.byA ? formA : formB, r);
   EXPECT_EQ(r.returnCode, 0);
+  expectClosed(!c.aLeft, !c.bLeft);
   EXPECT_EQ(IsOpen(formA, aClient), c.aLeft);
   EXPECT_EQ(IsOpen(formA, aServer), c.aLeft);
   EXPECT_EQ(IsOpen(formB, bClient), c.bLeft);
+  EXPECT_EQ(IsOpen(formB, bServer), c.bLeft);
 
   // "term" from either form closes the rest.
   r = HandleRequest("term", 0);
   Ruzid(c.byA ? formB : formA, r);
+  expectClosed(c.aLeft, c.bLeft);
   EXPECT_TRUE(TablesEmpty());
   EXPECT_EQ(ddesub::State().instanceCount, 0);
   EXPECT_EQ(ddesub::State().sharedInst, 0u) << "the last slot ended the instance";
@@ -131,7 +169,9 @@
   const std::array<uint8_t, 38> before = record;
   uint8_t last = 0x7E;
   RUZID0TERM(record.data(), nullptr, &last);
-
+  Pump();
+
+  EXPECT_EQ(disconnects, (std::vector<std::string>{"PeerA", "PeerB"}));
   EXPECT_TRUE(TablesEmpty());
   std::array<uint8_t, 38> expected = before;
   std::copy(before.begin() + 4, before.begin() + 12, expected.begin() + 29);
@@ -222,18 +262,14 @@
   OpenServer(formA, "Own3", 803);
   // While A's server 1 is closed, the host closes A's server 2 itself and
   // form B opens a server, which takes that entry.
-  std::vector<uint32_t> released;
   uint32_t bServer = 0;
-  host.onTessel2 = [&](HostCallBlock* block, void*, void*, void*) {
-    if (block->hostFunction != 3001) return;
-    released.push_back(uint32_t{block->hostTarget});
-    if (block->hostTarget == 801) {
-      BridgeRequest r = HandleRequest("disc", 2050);
-      Ruzid(formA, r);
-      EXPECT_EQ(r.returnCode, 0);
-      bServer = OpenServer(formB, "OwnB", 900);
-    }
-  };
+  WatchReleases([&](uint32_t target) {
+    if (target != 801) return;
+    BridgeRequest r = HandleRequest("disc", 2050);
+    Ruzid(formA, r);
+    EXPECT_EQ(r.returnCode, 0);
+    bServer = OpenServer(formB, "OwnB", 900);
+  });
   BridgeRequest r = HandleRequest("trmc", 0);
   Ruzid(formA, r);
   host.onTessel2 = nullptr;
@@ -248,5 +284,69 @@
   EXPECT_EQ(ddesub::State().instanceCount, 0);
 }
 
+TEST_F(Shutdown, TrmcPicksItsOwnEntriesFromBetweenAnotherForms) {
+  OpenServer(formA, "Own1", 801);
+  OpenServer(formB, "Own2", 802);
+  OpenServer(formA, "Own3", 803);
+  AddPeer("PeerB");
+  AddPeer("Peer2");
+  AddPeer("Peer4");
+  OpenClient(formB, "PeerB");
+  OpenClient(formA, "Peer2");
+  OpenClient(formB, "PeerB");
+  OpenClient(formA, "Peer4");
+  WatchReleases();
+
+  // The second time nothing of A's is left, and nothing more happens.
+  for (int i = 0; i < 2; ++i) {
+    BridgeRequest r = HandleRequest("trmc", 0);
+    Ruzid(formA, r);
+    Pump();
+    EXPECT_EQ(r.returnCode, 0);
+    EXPECT_EQ(disconnects, (std::vector<std::string>{"Peer2", "Peer4"}));
+    EXPECT_EQ(released, (std::vector<uint32_t>{801, 803}));
+  }
+  for (const uint32_t h : {1025u, 1027u, 2050u}) EXPECT_TRUE(IsOpen(formB, h)) << h;
+  for (const uint32_t h : {1026u, 1028u, 2049u, 2051u}) EXPECT_FALSE(IsOpen(formA, h)) << h;
+
+  BridgeRequest r = HandleRequest("trmc", 0);
+  Ruzid(formB, r);
+  Pump();
+  EXPECT_EQ(r.returnCode, 0);
+  EXPECT_EQ(disconnects, (std::vector<std::string>{"Peer2", "Peer4", "PeerB", "PeerB"}));
+  EXPECT_EQ(released, (std::vector<uint32_t>{801, 803, 802}));
+  EXPECT_TRUE(TablesEmpty());
+  EXPECT_EQ(ddesub::State().instanceCount, 0);
+}
+
+TEST_F(Shutdown, AFormMayEndInsideAnothersTrmc) {
+  OpenServer(formA, "Own1", 801);
+  OpenServer(formB, "Own2", 802);
+  OpenServer(formA, "Own3", 803);
+  AddPeer("PeerA");
+  AddPeer("PeerB");
+  OpenClient(formA, "PeerA");
+  OpenClient(formB, "PeerB");
+  // While A's first server is closed, the host ends form B as well.
+  WatchReleases([&](uint32_t target) {
+    if (target != 801) return;
+    BridgeRequest r = HandleRequest("trmc", 0);
+    Ruzid(formB, r);
+    EXPECT_EQ(r.returnCode, 0);
+    EXPECT_FALSE(IsOpen(formB, 1026));
+    EXPECT_FALSE(IsOpen(formB, 2050));
+    EXPECT_TRUE(IsOpen(formA, 2051)) << "A's own walk has not reached it";
+  });
+  BridgeRequest r = HandleRequest("trmc", 0);
+  Ruzid(formA, r);
+  host.onTessel2 = nullptr;
+  Pump();
+  EXPECT_EQ(r.returnCode, 0);
+  EXPECT_EQ(disconnects, (std::vector<std::string>{"PeerA", "PeerB"}));
+  EXPECT_EQ(released, (std::vector<uint32_t>{801, 802, 803})) << "each released once";
+  EXPECT_TRUE(TablesEmpty());
+  EXPECT_EQ(ddesub::State().instanceCount, 0);
+}
+
 }  // namespace
 }  // namespace ruzid::test
